The plan fuzzer never exercises ReadPlanValue, which promises to check a single value just as ReadPlan does. If the two drift apart, nothing here notices. For each setting ReadPlan keeps, the fuzzer should confirm that ReadPlanValue accepts its value and returns it unchanged.

CheckRow looks at each setting that ReadPlan produced and tests properties of the result: an address must parse with ParseDottedQuad, and DHCP must be "ON" or "OFF". These conditions are written out in the fuzzer itself. ReadPlanValue is the other way into the same rules: it takes one column and one value, returns the value as the command carries it, and is documented to check it as ReadPlan does. CheckRow never calls it, so a disagreement between the two readers passes unseen.

The natural property is that a kept value is a fixed point: given to ReadPlanValue with its own field, it comes back identical. I prefer this to adding more hand-written conditions per column to CheckRow, because those would copy the reader's rules into the fuzzer and would still say nothing about ReadPlanValue. One helper, called at the end of the loop over row.settings, covers whichever settings a row has. The MAC is left out, since the property concerns settings and CheckRow handles row.mac separately.

ReadPlanValue takes a std::string while the cell holds a std::u16string, so the value has to be narrowed. IsSendable admits only characters from 0x20 to below 0x7F, so for a value that has passed it, casting each char16_t to char loses nothing; the helper states that as its precondition. A ReadError needs its own handling: if it escaped, the fuzzer would stop on an uncaught exception that names no property. Catching it and calling Require(false, ...) prints which property broke and aborts, so the comparison after it never runs on an empty result.

Take a DHCP cell holding "ON". Today the loop accepts it and moves on, even if ReadPlanValue would refuse "ON" or return "on". With the new check, either outcome aborts with a message, and only "ON" coming back passes. A host name such as "card7" meets neither the address condition nor the DHCP one, yet it now has to survive ReadPlanValue unchanged as well. Useful seed inputs are a plan that fills every column and one that writes DHCP in mixed case, so that the normalised value is what gets read a second time.

@@ -28,6 +28,22 @@
                        [](char16_t c) { return c >= 0x20 && c < 0x7F && c != u';'; });
 }
 
+// A value that ReadPlan kept is one that ReadPlanValue takes too, and gives back unchanged. The
+// value must have passed IsSendable: it is then ASCII, and each character fits a char.
+void CheckValueAlone(const PlanCell& cell) {
+    std::string value;
+    for (const char16_t c : cell.value)
+        value.push_back(static_cast<char>(c));
+    std::u16string again;
+    try {
+        again = commission::ReadPlanValue(*cell.field, value, cell.line);
+    } catch (const commission::ReadError&) {
+        // Require aborts on false, so the comparison below never sees the empty string.
+        Require(false, "a kept value is accepted on its own");
+    }
+    Require(again == cell.value, "a kept value read on its own stays the same");
+}
+
 void CheckRow(const PlanRow& row, std::size_t lines) {
     Require(row.line >= 1 && row.line <= lines, "a row's line lies in the text");
     Require(!row.mac.empty() && IsSendable(row.mac), "a MAC that a command carries");
@@ -41,6 +57,7 @@
                     "an address in dotted decimal");
         if (cell.field->member == &Anybus::dhcp)
             Require(cell.value == u"ON" || cell.value == u"OFF", "DHCP ON or OFF");
+        CheckValueAlone(cell);
     }
 }
 
